When `jbig2_planes_decode` returns -1 because a later plane of a multi-plane stream is damaged or has the wrong size, the planes before it have already been added to the caller's image. If the caller passed no image, a half-filled one is left in `*image`. Bits are added rather than set, so decoding again into the same target gives wrong pixels. A failed call should leave `*image` and its pixels exactly as they were. Successful results must stay the same, and `jbig2_planes_decode_into` should keep its present behaviour, including a partly written plane on failure.

`jbig2_planes_decode` loops over the files of the stream and calls `jbig2_decode_plane` for each one with the caller's own `image` pointer. Each call decodes one page and merges it at once. When file number two or later fails, the loop returns -1, but the earlier pages are already in the target. The comment inside the loop says as much: a failure leaves earlier planes merged, with an image made by the first page still in `*image`.

A small example shows the effect. Take an 8-bit target of 8 × 1 pixels, all 0, and a stream of two planes whose first page is the byte 0xC0 and whose second file is damaged. The first call gets the index 0 + 8 - 2 = 6, which stands for bit 1, so the first two pixels become 2. The second call fails and the function returns -1. The caller is told that nothing could be decoded, yet its row now reads 2, 2, 0, 0, 0, 0, 0, 0.

Bits are merged by addition, and this makes the leftover worse than stale data. If the caller then decodes an intact version of the same stream into that target, the first page adds another 2 to pixels that already hold 2, which gives 4. With OR the second attempt would at least repair itself. With addition the caller has to clear the image first, and nothing in the return value says so.

The case without a target has the same cause. The first page makes an image and stores it in `*image`, and a failure in the second file returns -1 without taking it back. A caller that treats -1 as "no image" leaks it. One that passes the same pointer in again adds to a partial picture.

The two cases can be solved differently, because only one of them involves pixels that belong to the caller. For a null `*image`, I build the picture in a local `made` pointer, page by page with `jbig2_decode_plane` as today, and assign it to `*image` after the last page. If a page fails, `kp_free(made)` releases the partial image and `*image` is still null. This needs no more memory than the present loop, since the new image serves as its own scratch space.

For an existing target, the pages have to wait outside it until the last one has decoded. I keep their packed bitmaps and then call `jbig2_expand_bits` for each. The obvious alternative is to copy the plane first and restore it on failure, but that copies a full byte per pixel on every successful call. A bitmap row takes about an eighth of the width in bytes. At 2480 × 3508 that is 1,087,480 bytes per page, so eight kept pages equal one copy of the plane, and fewer planes cost less.

Two other approaches are worse. Decoding the whole stream once as a check and a second time for the merge would double the arithmetic decoding. Undoing the merge by subtracting the earlier pages would work arithmetically, but those bitmaps are freed after each file, so they would have to be decoded again or kept anyway. Keeping them before the merge is simpler than keeping them for an undo.

The merge order and the bit positions do not move. The present index `i + 8 - table.count` means bit `7 - index`, which is `table.count - 1 - i`, and the new loop passes that bit directly. With three planes whose first bytes are 0x80, 0x00 and 0x80, the first pixel of a cleared target receives 4, nothing and 1, and ends at 5 both today and afterwards. A target that already holds values still has the new bits added to them.

A stream with a single plane needs no kept bitmap. `jbig2_decode_plane` calls `jbig2_page_to_plane` only after `jbig2_decode_page` has succeeded, so one damaged page never reaches the target. `jbig2_page_to_plane` can still refuse a page itself, and I have to check that it does so before writing any row. This path also serves 1-bit targets, because the table is read with a bound of one plane for them. Whatever reaches the kept-pages path therefore carries at least two planes, and there I refuse any target that is not 8 bits deep before decoding anything.

A stream of no planes succeeds today and leaves `*image` alone, whatever the depth of the target. I return 0 for it before choosing a path, because the depth test of the kept-pages path would otherwise refuse some targets that are accepted now.

Keeping a page needs the same sequence that `jbig2_decode_plane` and `decodePageIntoPlane` each spell out: open, compare the size, allocate, decode, use, free, close. A third copy would be one more place to get the cleanup wrong. I put the sequence into one function template, `withDecodedPage`, that takes the size test and the use of the decoded page as callables. The size test still runs before the allocation, and an opened decoder is closed on both outcomes.

The kept bitmap is moved out of the decoder's page, which avoids copying its data. After the move, `jbig2_free_bitmap` runs on a bitmap whose vector has been emptied. It probably just resets the fields and the vector, but I want to confirm that. Before the move I compare the bitmap's size with the page's, because `jbig2_expand_bits` trusts the width and height it is given for both buffers.

I leave the behaviour of `jbig2_planes_decode_into` alone. Its documented contract says that a failing page leaves the plane partly written, and its first page stores instead of adding, so a second attempt already starts clean. `decodePageIntoPlane` takes up the shared sequence but still chooses between `jbig2_store_bits` and `jbig2_expand_bits` in the same way. The comments at the top of the file need an update, since they describe `jbig2_planes_decode` as merging each file straight away.

Tests should fill an 8-bit target with a pattern, decode a stream whose last file is damaged and another whose last page has a different size, and compare every byte with the pattern after the -1. The same two streams with a null `*image` should leave it null. A retry with the intact stream into the same target should then equal a first-time decode. A success case on a non-zero target should pin that the bits are still added, and a single plane into a 1-bit target should give the same rows as before.

@@ -1,20 +1,23 @@
 // Bit-plane layers: the plane stream is split into its JBIG2 files, each is decoded once and its
-// page ORed into one bit of the target plane.
+// page merged into one bit of the target plane. An image receives all the planes of a stream or,
+// when one of them fails, none.
 #include "reader/codecs/ccf/BitPlaneLayer.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Turns a stream of JBIG2 files into the bits of one plane. readPlaneStreamTable locates the files
-// and checks the whole table before any is decoded; each file is then opened, its page size
-// compared with the target, its bitmap allocated, decoded, merged and released.
-// jbig2_planes_decode merges through a PlanarImage, by way of jbig2_decode_plane and
-// jbig2_page_to_plane, and can have the image made by the first page. jbig2_planes_decode_into
+// and checks the whole table before any is decoded; withDecodedPage then opens a file, compares
+// its page size, allocates the bitmap, decodes it, hands it on and releases everything.
+// jbig2_planes_decode works on a PlanarImage, and a failure leaves *image and its pixels as they
+// were: addStackToTarget keeps the pages until the last one is decoded, and makeStackImage hands
+// out a new image only when it is complete. jbig2_planes_decode_into
 // writes to a caller's raw plane through decodePageIntoPlane. The first file carries the highest
 // bit used, the last one bit 0.
 constexpr std::uint8_t kPlaneStreamVersion = 1;
@@ -61,6 +64,29 @@
     return kp_width(image) >= 0 && kp_height(image) >= 0
         && page.width == static_cast<std::uint32_t>(kp_width(image))
         && page.height == static_cast<std::uint32_t>(kp_height(image));
+}
+
+// Opens one JBIG2 file, decodes its first page and returns what `use` makes of the open decoder.
+// `fits` judges the page before its bitmap is allocated.
+template <typename Fits, typename Use>
+int withDecodedPage(const std::uint8_t* data, std::uint64_t length, Fits fits, Use use) noexcept
+{
+    Jbig2Decoder decoder;
+    decoder.data = data;
+    decoder.length = length;
+    if (jbig2_open(&decoder) != 0)
+        return -1;
+    Jbig2Page& page = decoder.pages[0];
+    int result = -1;
+    // The result stays −1 unless every stage succeeds. Once the bitmap is allocated it is freed
+    // whatever decoding returns, and an opened decoder is closed on both outcomes.
+    if (fits(page) && jbig2_alloc_bitmap(page.width, page.height, &page.bitmap) == 0) {
+        if (jbig2_decode_page(&page) == 0)
+            result = use(decoder);
+        jbig2_free_bitmap(&page.bitmap);
+    }
+    jbig2_close(&decoder);
+    return result;
 }
 
 } // namespace
@@ -227,22 +253,9 @@
 int jbig2_decode_plane(
     const std::uint8_t* data, std::uint64_t length, PlanarImage** image, int index) noexcept
 {
-    Jbig2Decoder decoder;
-    decoder.data = data;
-    decoder.length = length;
-    if (jbig2_open(&decoder) != 0)
-        return -1;
-    Jbig2Page& page = decoder.pages[0];
-    int result = -1;
-    // The result stays −1 unless every stage succeeds. Once the bitmap is allocated it is freed
-    // whatever decoding returns, and an opened decoder is closed on both outcomes.
-    if (pageFitsTarget(page, *image) && jbig2_alloc_bitmap(page.width, page.height, &page.bitmap) == 0) {
-        if (jbig2_decode_page(&page) == 0)
-            result = jbig2_page_to_plane(&decoder, image, index);
-        jbig2_free_bitmap(&page.bitmap);
-    }
-    jbig2_close(&decoder);
-    return result;
+    const auto fits = [&](const Jbig2Page& page) { return pageFitsTarget(page, *image); };
+    return withDecodedPage(data, length, fits,
+        [&](Jbig2Decoder& decoder) { return jbig2_page_to_plane(&decoder, image, index); });
 }
 
 int jbig2_decode_bilevel(const std::uint8_t* data, std::uint64_t length, PlanarImage** image) noexcept
@@ -291,33 +304,79 @@
     return 0;
 }
 
+// Decodes one JBIG2 file whose page has the target's size and moves the bitmap to the caller.
+int keepPage(const std::uint8_t* data, std::uint64_t length, const PlanarImage* target,
+    Jbig2Bitmap* kept) noexcept
+{
+    const auto fits = [&](const Jbig2Page& page) { return pageFitsTarget(page, target); };
+    return withDecodedPage(data, length, fits, [&](Jbig2Decoder& decoder) {
+        Jbig2Page& page = decoder.pages[0];
+        // The merge takes its extent from the bitmap, so it must have the size just compared.
+        if (page.bitmap.width != page.width || page.bitmap.height != page.height)
+            return -1;
+        *kept = std::move(page.bitmap);
+        return 0;
+    });
+}
+
+// Adds a stream of several planes to an image the caller already has. The target is written only
+// after the last page has decoded, so a page that fails leaves it as it was.
+int addStackToTarget(
+    const std::uint8_t* stream, const PlaneStreamTable& table, PlanarImage* target) noexcept
+{
+    // No other depth is merged bit by bit.
+    if (kp_depth(target) != 8)
+        return -1;
+    // readPlaneStreamTable lets at most kMaxPlanes planes through. At one bit per pixel, eight
+    // kept pages take about as much memory as the target plane.
+    Jbig2Bitmap pages[kMaxPlanes];
+    for (int i = 0; i < table.count; ++i) {
+        if (keepPage(stream + table.offsets[i], table.lengths[i], target, &pages[i]) != 0)
+            return -1;
+    }
+    std::uint8_t* plane = kp_plane(target, 0);
+    // Three planes go to bits 2, 1 and 0, added to what the target already holds.
+    for (int i = 0; i < table.count; ++i)
+        jbig2_expand_bits(pages[i].width, pages[i].height, plane, table.count - 1 - i, pages[i].stride,
+            pages[i].data.data());
+    return 0;
+}
+
+// Decodes a stream into a new image of the first page's size. The image is its own scratch space:
+// the caller receives it after the last page, and a page that fails releases it.
+int makeStackImage(
+    const std::uint8_t* stream, const PlaneStreamTable& table, PlanarImage** image) noexcept
+{
+    PlanarImage* made = nullptr;
+    for (int i = 0; i < table.count; ++i) {
+        // Three planes get the indexes 5, 6 and 7, hence bits 2, 1 and 0.
+        if (jbig2_decode_plane(stream + table.offsets[i], table.lengths[i], &made, i + 8 - table.count)
+            != 0) {
+            kp_free(made);
+            return -1;
+        }
+    }
+    *image = made;
+    return 0;
+}
+
 // One JBIG2 file of a width × height page into bit `bit` of an 8-bit plane: stored (the other
 // bits cleared) or added.
 int decodePageIntoPlane(const std::uint8_t* data, std::uint64_t length, std::uint32_t width,
     std::uint32_t height, std::uint8_t* plane, int bit, bool store) noexcept
 {
-    Jbig2Decoder decoder;
-    decoder.data = data;
-    decoder.length = length;
-    if (jbig2_open(&decoder) != 0)
-        return -1;
-    Jbig2Page& page = decoder.pages[0];
-    int result = -1;
     // The size must match before decoding, because the bit writers trust width and height for both
     // the plane and the bitmap.
-    if (page.width == width && page.height == height
-        && jbig2_alloc_bitmap(page.width, page.height, &page.bitmap) == 0) {
-        if (jbig2_decode_page(&page) == 0) {
-            if (store)
-                jbig2_store_bits(width, height, plane, bit, page.bitmap.stride, page.bitmap.data.data());
-            else
-                jbig2_expand_bits(width, height, plane, bit, page.bitmap.stride, page.bitmap.data.data());
-            result = 0;
-        }
-        jbig2_free_bitmap(&page.bitmap);
-    }
-    jbig2_close(&decoder);
-    return result;
+    const auto fits
+        = [&](const Jbig2Page& page) { return page.width == width && page.height == height; };
+    return withDecodedPage(data, length, fits, [&](Jbig2Decoder& decoder) {
+        const Jbig2Bitmap& bitmap = decoder.pages[0].bitmap;
+        if (store)
+            jbig2_store_bits(width, height, plane, bit, bitmap.stride, bitmap.data.data());
+        else
+            jbig2_expand_bits(width, height, plane, bit, bitmap.stride, bitmap.data.data());
+        return 0;
+    });
 }
 
 } // namespace
@@ -331,14 +390,15 @@
     // succeeds and leaves *image as it was, even null.
     if (readPlaneStreamTable(stream, length, limit, bilevel ? 1 : limit, &table) != 0)
         return -1;
-    for (int i = 0; i < table.count; ++i) {
-        // Three planes get the indexes 5, 6 and 7, hence bits 2, 1 and 0. The target is not
-        // cleared here, and a failure leaves earlier planes merged, with an image made by the
-        // first page still in *image.
-        if (jbig2_decode_plane(stream + table.offsets[i], table.lengths[i], image, i + 8 - table.count) != 0)
-            return -1;
-    }
-    return 0;
+    if (table.count == 0)
+        return 0;
+    if (*image == nullptr)
+        return makeStackImage(stream, table, image);
+    // A single page is merged only once it has decoded, so it need not be kept aside; a 1-bit
+    // target always comes this way. Index 7 is bit 0. The target is not cleared on any path.
+    if (table.count == 1)
+        return jbig2_decode_plane(stream + table.offsets[0], table.lengths[0], image, 7);
+    return addStackToTarget(stream, table, *image);
 }
 
 int jbig2_planes_decode_into(const std::uint8_t* stream, std::uint64_t length, std::uint32_t width,
